In the liveout tool, the steps for writing an output file stand twice, once for the BMP pictures and once for live.wav: open, write, close, report a failure. Each caller must then also fold the result into the exit status by hand, and a caller that forgets makes a failed write look like success. The menu script likewise repeats its frame loops, its key press and the window size in picture names. Please remove this duplication so that each rule stands once. File names, file contents, the order of menu frames, error texts and exit status must stay as they are.

This tool exists to produce files that two builds can be compared on, so the most important property of its code is that a missing or cut-off file is never taken for a good one. Today that property is spread over several places. write_bmp opens the file, writes, folds a failing fclose into ok, prints "liveout: can't write" with the path, and returns ok. The end of live_sound does the same five things again around a WAV header and samples.

The returned bool is only half of the job. The global all_written is what has to become false, and each call site does that itself with the form all_written = something && all_written. It appears in shot, at the end of menus and in main. The order of the operands matters too: with all_written on the left, one early failure would short-circuit the later writes and those files would be missing. All three sites have it right, but a fourth output would have to get it right again.

I want one function that owns the whole life of an output file: open, let the caller write, close, report, and clear all_written on failure. The part that differs is what goes into the file, so the function takes that as a callable receiving the FILE*. A template parameter is enough for this, since the callers are lambdas in the same file, and it needs no further header. I call it write_output, and write_bmp becomes a thin use of it.

An alternative is the library's own write_bmp32, which main.h declares and which writes a BMP by path. It goes through a temporary file renamed over the path and refuses a path that is not a regular file, so it behaves differently from a plain fopen with "wb". It also does nothing for the WAV, so the duplicate would survive in another shape. I keep bmp32_write on an open file.

With write_output clearing all_written itself, nobody needs the bool any more. write_bmp and live_sound can return void, and the call in main becomes a plain statement. The flag starts as true and these functions only ever set it to false, which gives the same result as the conjunctions: any failure sticks, and later files are still attempted because nothing short-circuits.

The edge cases of the write must carry over exactly. If fopen fails, f is null, the body is not called, fclose is not called, and the message is printed. If the picture pointer is null, the file has already been opened, so an empty file is left behind and the write is reported as failed; I keep that by testing px inside the body and not before write_output. If the writes succeed but fclose fails, ok still turns false.

The second repetition is in the names. shot and the caption code both spell out the width, an "x" and the height, and shot takes w and h for no other purpose. menus stores the same two values in io.width and io.height before it draws anything, so the size is already known to the whole file. A small window_size function that formats the size from io lets shot drop two parameters, and the calls shrink to the directory and the page name. It also ties the name to the size the menu is really given through io.

The third repetition is the frame loop. menus has several loops that only call frame ten times, and one that calls it three times. I give frame a count that defaults to 1, so the existing single calls stay valid. The loop inside frame must advance clock_now by 1.0 / 60 after every ui_frame, not by count / 60 at the end, because the menu reads its time through io and each step has to see the same clock value as before. Repeated addition also keeps the floating-point sums identical.

The slide picture needs the most care, since it is taken in the middle of an animation. At present the code sets keys[kDown], runs one frame, clears the key, then runs three frames: four in total, three of them with the key up. tap begins by setting the key and ends on a frame; I have to check against its body that it is exactly one frame held and one released. Given that, tap(kDown, 0) followed by frame(0, 2) gives one held frame and three released ones. Writing frame(0, 3) after the tap would be the easy mistake, and it would move the picture by a sixtieth of a second.

Take the call menus(".", 1280, 800, true). The start picture is written today to "./menu_1280x800_start.bmp", from the w and h passed to shot, and the caption to "./caption_1280x800.bmp". Under the new lines window_size returns "1280x800" from io, so both paths come out the same. From the start picture to the slide picture clock_now advances by four steps of 1/60 s, before and after.

Now take a failure: suppose "live.wav" cannot be opened. Today f is null, ok is false, "liveout: can't write live.wav" goes to stderr, live_sound returns false and main sets all_written to false. With write_output, f is null, the lambda is skipped, the same text is printed and all_written becomes false inside the function. The final line says FAILED and the exit status is 1 in both cases.

The natural check is the tool's own purpose: run it on the same disc before and after, and compare every file in the output folder byte for byte, with menu_1280x800_slide.bmp and its 1920x1080 counterpart as the ones most sensitive to a frame count error. A second check should make one output unwritable, for instance by placing a folder named live.wav in the output folder, and pin down the message, the exit status of 1 and the presence of the pictures. No header changes, because all of these functions are local to this file.

@@ -44,10 +44,12 @@
 ui_test_io io{key, pads, last_key, last_pad, now, 0, 0};
 bool all_written = true;
 
-// One menu frame, 1/60 s after the last.
-void frame(uint8_t kind) {
-    ui_frame(kind);
-    clock_now += 1.0 / 60;
+// Menu frames, each 1/60 s after the last.
+void frame(uint8_t kind, int count = 1) {
+    for (int i = 0; i < count; i++) {
+        ui_frame(kind);
+        clock_now += 1.0 / 60;
+    }
 }
 
 void tap(int vk, uint8_t kind) {
@@ -57,19 +59,33 @@
     frame(kind);
 }
 
-bool write_bmp(const std::string& path, const argb_pixel* px, int w, int h) {
+// Writes one output file: body gets the open file and returns whether its writes went
+// through. A file that could not be written whole is named on the error stream and
+// clears all_written; the outputs after it are still made.
+template <typename Body>
+void write_output(const std::string& path, Body body) {
     FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f && px && bmp32_write(f, px, w, h);
+    bool ok = f && body(f);
     if (f && fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "liveout: can't write %s\n", path.c_str());
-    return ok;
-}
-
-void shot(const std::string& dir, int w, int h, const char* name) {
+    if (!ok) {
+        fprintf(stderr, "liveout: can't write %s\n", path.c_str());
+        all_written = false;
+    }
+}
+
+void write_bmp(const std::string& path, const argb_pixel* px, int w, int h) {
+    write_output(path, [&](FILE* f) { return px && bmp32_write(f, px, w, h); });
+}
+
+// The menu's window size as the picture names give it: WxH.
+std::string window_size() {
+    return std::to_string(io.width) + "x" + std::to_string(io.height);
+}
+
+void shot(const std::string& dir, const char* name) {
     int pw = 0, ph = 0;
     const argb_pixel* px = ui_debug_pixels(&pw, &ph);
-    const std::string path = dir + "/menu_" + std::to_string(w) + "x" + std::to_string(h) + "_" + name + ".bmp";
-    all_written = write_bmp(path, px, pw, ph) && all_written;
+    write_bmp(dir + "/menu_" + window_size() + "_" + name + ".bmp", px, pw, ph);
 }
 
 void hand_over_previews() {
@@ -86,31 +102,28 @@
     io.width = w;
     io.height = h;
     ui_init();
-    for (int i = 0; i < 10; i++) frame(0);
+    frame(0, 10);
     if (warming) {
-        shot(dir, w, h, "warming");
+        shot(dir, "warming");
         hand_over_previews();
-        for (int i = 0; i < 10; i++) frame(0);
-    }
-    shot(dir, w, h, "start");
+        frame(0, 10);
+    }
+    shot(dir, "start");
     // The selection bar halfway through its slide, and the scene of the entry below.
-    keys[kDown] = true;
-    frame(0);
-    keys[kDown] = false;
-    for (int i = 0; i < 3; i++) frame(0);
-    shot(dir, w, h, "slide");
+    tap(kDown, 0);
+    frame(0, 2);
+    shot(dir, "slide");
     ui_debug_set(kControlsEntry, 0);
     tap(kReturn, 0);
-    for (int i = 0; i < 10; i++) frame(0);
-    shot(dir, w, h, "controls");
+    frame(0, 10);
+    shot(dir, "controls");
     tap(kEscape, 0);
     ui_init();
-    for (int i = 0; i < 10; i++) frame(1);
-    shot(dir, w, h, "pause");
+    frame(1, 10);
+    shot(dir, "pause");
     int cw = 0, ch = 0;
     const argb_pixel* cap = osd_caption_test("Remastered intro", h / 8, 0.75f, &cw, &ch);
-    const std::string path = dir + "/caption_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
-    all_written = write_bmp(path, cap, cw, ch) && all_written;
+    write_bmp(dir + "/caption_" + window_size() + ".bmp", cap, cw, ch);
 }
 
 // A known sound, made with integer arithmetic only (nothing of the host's maths library):
@@ -132,7 +145,7 @@
 // The sound through the output stage as the main loop feeds it: blocks of one frame's
 // worth, the device queue read before each. The queue figure walks from empty to twice
 // the target and back, so that the rate control takes every step it can.
-bool live_sound(const std::string& path) {
+void live_sound(const std::string& path) {
     constexpr int kBlock = 800, kBlocks = 600;
     app_set_sound_open(false);   // audio_submit empties the ring instead of playing it
     std::vector<int16_t> out;
@@ -147,14 +160,12 @@
         out.insert(out.end(), ring, ring + 2 * audio_ring_frames());
         audio_submit();
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    uint8_t header[MAIN_WAV_HEADER];
-    wav_header(header, uint32_t(out.size() * 2));
-    bool ok = f && fwrite(header, 1, sizeof header, f) == sizeof header &&
-              wav_append(f, out.data(), int(out.size() / 2));
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) fprintf(stderr, "liveout: can't write %s\n", path.c_str());
-    return ok;
+    write_output(path, [&](FILE* f) {
+        uint8_t header[MAIN_WAV_HEADER];
+        wav_header(header, uint32_t(out.size() * 2));
+        return fwrite(header, 1, sizeof header, f) == sizeof header &&
+               wav_append(f, out.data(), int(out.size() / 2));
+    });
 }
 
 }  // namespace
@@ -183,7 +194,7 @@
     menus(".", 1280, 800, true);
     menus(".", 1920, 1080, false);
     ui_test_set_io(nullptr);
-    all_written = live_sound("live.wav") && all_written;
+    live_sound("live.wav");
     printf("liveout: %s\n", all_written ? "written" : "FAILED");
     return all_written ? 0 : 1;
 }
